Several string library tests hand a function a buffer that is exactly as large as the size it is told. A write just outside that range then lands outside the test's own array, where no check looks, so an overrun can pass. This concerns the bounded copy and append, the too-small path join, the IPv4 parser, the byte-to-hex conversion and the smallest string value reads. These tests should fail when a neighbouring byte changes. The size 0 string read should also start from the same quoted text as the size 1 read. Library behaviour stays as it is.

The tests at issue are there to prove that a function respects the size it is given, but their arrays leave no room to see a violation. In the copy test, `buf` has six elements and every non-zero size passed is 6. If `STR_SafeStrncpy` put its terminator at index 6, the write would land in whatever the compiler placed behind `buf`, and `EXPECT_STREQ(buf, "abcde")` could still succeed. The check describes the right content, but it says nothing about the bytes next to that content.

The size 0 copy has the same problem on the other side. A typical mistake in a bounded copy is to write the terminator at position size - 1 without testing the size first. With size 0 that position is -1, the byte in front of the buffer. The present test compares only the content starting at index 0, which is still "abcde" after such a write, so the mistake this case should catch goes unnoticed. This is why I want a guard byte in front as well as behind.

The append to `unterminated` has a similar hole. The array holds 'a', 'b' and 'c', the size is 3, and the test compares those three characters. An append that wrongly wrote a terminator at index 3 would leave "abc" intact, so the comparison would pass. I extend the array with two '#' characters and compare all five bytes with "abc##". The same faulty write then turns the fourth byte into zero and the comparison fails, while a correct append, which writes nothing, still passes.

The path join already has the right idea in its table loop, where `buf[c.size]` must still hold the fill character. The separate case below it is weaker: its comment says the buffer is not touched, yet only `small[0]` is examined. A stray terminator at index 1 or 2 would go unseen. The header promises a result of 0 for every size up to 2, so I run sizes 0, 1 and 2 and compare the whole array with "####" each time. The destination starts at the second byte, so a write in front of it shows up too.

For `STR_ParseIPv4` the limit is a count, not a size argument. The function stores up to four numbers, and `bytes` has exactly four elements. Take the input "1.2.3.4.5": a parser that stored one number too many would write 5 to index 4, outside the array, and `memcmp` over four bytes would still find 1, 2, 3, 4. With a fifth element preset to 0xEE, that write changes 0xEE to 5 and the new check fails. A returned count of 5 would probably fail already, but a parser that stores the number and returns 4 would not. The first four elements still start as zeros, because the comparison of short addresses relies on that.

`STR_ByteToHex` takes no size at all; its contract is two digits and a terminator in three bytes. The present `hex` array has just those three bytes, so a fourth byte written by the function is invisible. I give the array one more element, fill it with '#', and look at index 3 after each conversion. For 0x0A the three used bytes become '0', 'A' and zero, and the last one must remain '#'.

The smallest reads of a string value have two weaknesses. The first is again the missing surroundings: `one` is a single byte, so only the terminator itself can be checked. The second is the cursor. Both calls share `p`, and the size 0 call starts wherever the size 1 call left it, which need not be the opening quote any more. The comment claims that size 0 gives the same result, but the test does not make sure that it is given the same input. I set `p` back to the quoted text before the second call and check the bytes on both sides after each call.

I leave open what the byte at `one[0]` holds after the size 0 call. The comment there promises only the stored length, and it is zero already from the call before, so a check would prove little. The neighbours are a different matter, because no size of 0 or 1 permits touching them.

An alternative would be to rely on an address sanitizer, which detects many writes outside an array. That depends on how the tests are built, though, and a plain run would stay blind. A shared guarded buffer class would also work, but the file already uses '#' as its fill character, and a few extra array elements keep each case readable in place.

The guards cover the bytes directly next to each range, which is where an off-by-one mistake lands; they do not try to find a write far away. The content and return value checks in these cases keep their expected values, and where the single look at `small[0]` goes, the comparison of the full array takes its place. None of this needs a change in the library, since a function that stays in its range leaves each '#' and the 0xEE untouched.

@@ -22,15 +22,22 @@
     EXPECT_EQ(STR_strnlen("ab", 0), 0);
     EXPECT_EQ(STR_strnlen("ab", -3), -3);
 
-    char buf[6];
-    std::memset(buf, '#', sizeof buf);
+    // The six bytes under test stand between two guard bytes, so that a write just before or just
+    // behind them changes a '#' that the test can look at.
+    char area[8];
+    std::memset(area, '#', sizeof area);
+    char* const buf = area + 1;
     STR_SafeStrncpy(buf, "abcde", 6);  // size - 1 characters: whole
     EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(area[7], '#');
     STR_SafeStrncpy(buf, "abcdef", 6);  // size characters: cut and terminated
     EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(area[7], '#');
     // With size 0 there is no room even for a terminator, so the buffer must keep its old content.
+    // Position size - 1 would be the guard byte in front of it.
     STR_SafeStrncpy(buf, "x", 0);
     EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(area[0], '#');
 
     STR_SafeStrncpy(buf, "ab", 6);
     STR_SafeStrncat(buf, "cd", 6);  // fits
@@ -41,11 +48,13 @@
     EXPECT_STREQ(buf, "abcde");
     STR_SafeStrncat(buf, "z", 6);  // full
     EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(area[7], '#');
     // There is no terminator within the three bytes, so the append must stop its search at size
-    // and write nothing. The comparison takes a length for the same reason.
-    char unterminated[3] = {'a', 'b', 'c'};
+    // and write nothing, not even a terminator behind them. The comparison takes a length for the
+    // same reason and includes the two guard bytes.
+    char unterminated[5] = {'a', 'b', 'c', '#', '#'};
     STR_SafeStrncat(unterminated, "x", 3);  // destination fills size: nothing
-    EXPECT_EQ(std::string(unterminated, 3), "abc");
+    EXPECT_EQ(std::string(unterminated, sizeof unterminated), "abc##");
 }
 
 TEST(StrLibTest, TrimTrailingCharAndUnquote) {
@@ -122,10 +131,13 @@
         // must still hold the fill character.
         EXPECT_EQ(buf[c.size], '#') << "wrote past size";
     }
-    char small[3] = {'#', '#', '#'};
-    // Size 2 is too small for any join, so the result is 0 and the buffer is not touched.
-    EXPECT_EQ(STR_JoinPath("a", "b", small, 2), 0);
-    EXPECT_EQ(small[0], '#');
+    // Sizes up to 2 are too small for any join, so the result is 0 and the buffer is not touched.
+    // It starts at the second byte, so a write in front of it would be seen as well.
+    for (int32_t size = 0; size <= 2; ++size) {
+        char small[4] = {'#', '#', '#', '#'};
+        EXPECT_EQ(STR_JoinPath("a", "b", small + 1, size), 0) << size;
+        EXPECT_EQ(std::string(small, sizeof small), "####") << size;
+    }
 }
 
 TEST(StrLibTest, FindSubstring) {
@@ -243,12 +255,14 @@
         {"8.8.8.8/24", 4, {8, 8, 8, 8}, "/24"},
     };
     for (const Case& c : cases) {
-        // The array starts as zeros, so places that a short address does not reach compare equal
-        // to the zeros in the table.
-        uint8_t bytes[4] = {};
+        // The address bytes start as zeros, so places that a short address does not reach compare
+        // equal to the zeros in the table. The fifth byte is a guard: a parser that stored one
+        // number too many would overwrite it.
+        uint8_t bytes[5] = {0, 0, 0, 0, 0xEE};
         const char* p = c.text;
         EXPECT_EQ(STR_ParseIPv4(&p, bytes), c.count) << c.text;
         EXPECT_EQ(std::memcmp(bytes, c.bytes, 4), 0) << c.text;
+        EXPECT_EQ(bytes[4], 0xEE) << c.text;
         EXPECT_STREQ(p, c.rest) << c.text;
     }
 }
@@ -267,11 +281,15 @@
 
     // Two digits and the terminator; small values keep their leading zero and the letters are
     // upper case.
-    char hex[3];
+    // The fourth byte is a guard behind the three that the function may use.
+    char hex[4];
+    std::memset(hex, '#', sizeof hex);
     STR_ByteToHex(hex, 0x0A);
     EXPECT_STREQ(hex, "0A");
+    EXPECT_EQ(hex[3], '#');
     STR_ByteToHex(hex, 0xFF);
     EXPECT_STREQ(hex, "FF");
+    EXPECT_EQ(hex[3], '#');
 }
 
 // ------------------------------------------------------------------------------------------
@@ -431,13 +449,20 @@
         EXPECT_STREQ(p, c.rest) << c.text;
         EXPECT_EQ(out[c.size], '#') << c.text;
     }
-    char one[1] = {'#'};
+    // The single byte under test stands between two guard bytes.
+    char area[3] = {'#', '#', '#'};
+    char* const one = area + 1;
     const char* p = "\"abc\"";
     // One byte has room for the terminator alone, so the stored length is 0; size 0 gives the same
-    // result.
+    // result for the same text. Neither call may touch the guard bytes.
     EXPECT_EQ(STR_ReadStringValue(&p, one, 1, STR_ENCODING_UTF8), 0);
     EXPECT_EQ(one[0], 0);
+    EXPECT_EQ(area[0], '#');
+    EXPECT_EQ(area[2], '#');
+    p = "\"abc\"";  // the first call may have moved the cursor
     EXPECT_EQ(STR_ReadStringValue(&p, one, 0, STR_ENCODING_UTF8), 0);
+    EXPECT_EQ(area[0], '#');
+    EXPECT_EQ(area[2], '#');
 }
 
 }  // namespace
